When the application identifier in the build options is refused, the error only quotes the identifier and says that it is not a lower-case reverse-domain identifier. Whoever set the option must work out which of several rules was broken, although the check already knows. The error should also give the reason: which label is at fault and what is wrong with it, or that there are too few labels. The present wording should stay at the start of the message, with the reason after it. The set of accepted identifiers must not change.

The identifier rule lives in is_reverse_domain_identifier, which walks the labels from left to right and returns a bool. It refuses an empty label, a label with a hyphen at either end, a label with a character that is_label_char rejects, and an identifier with fewer than two labels. All four cases collapse into the same false. build_application_settings therefore has nothing more to report than the identifier itself and the general statement that it is not a lower-case reverse-domain identifier.

That matters because the identifier is a build option, so the person who reads the error is the one who has to correct the value. Some faults are easy to overlook in the quoted text, such as a doubled dot, a trailing dot or one upper-case letter in a long name. The walk has the label and the broken rule at hand when it gives up, so the information is lost only at the return statement.

I move the walk into a local helper, identifier_problem, which returns an optional string: nullopt for an accepted identifier, otherwise the reason. is_reverse_domain_identifier then only asks whether there is a problem. It has to keep its name, signature and answers, because the header declares it and unit tests call it directly with good and bad identifiers. The alternative would be to keep the bool walk and write a second one that explains a refusal afterwards, but then two copies of the same rules could drift apart, and the message could contradict the decision. Returning Expected<void> with fail would also work, but the text is only the tail of a sentence that build_application_settings composes, so a plain optional string fits better than a complete Error.

For "app.Demo", the present walk accepts "app", meets the "D" in the second label and returns false. The error reads: the application identifier "app.Demo" is not a lower-case reverse-domain identifier. With the helper, the same text is followed by a colon and: label 2 ("Demo") has a character other than a-z, 0-9 and "-". For a lone "demo", the single label passes every label test and the present code refuses it because labels is 1. The new ending is: it has one label where at least two are needed.

The label count now goes up before the tests instead of after them, so that it doubles as the one-based position in the message. This does not affect the final comparison, because the count is only compared once the last label has passed, and by then it has the same value under either order. The tests themselves keep their order too. The empty test still comes before front and back are called, as it must. The hyphen test still precedes the character test, so a label such as "-Demo" is reported for its hyphen, not its upper-case letter. One reason per refusal is enough here, and the comment on the helper says that it gives the first fault.

Empty labels need their own wording, because quoting an empty label helps nobody. An empty identifier gives "label 1 is empty", "app..demo" gives "label 2 is empty", and "app.demo." gives "label 3 is empty", since the text after the trailing dot is an empty last label. The position is what makes these messages useful. The helper builds a few short strings even for a valid identifier, which is negligible for a handful of labels when the settings are built.

The existing sentence stays word for word at the start of the message, so anything that looks for it inside the error still finds it. A check that compares the whole text would notice the new ending, and whether the unit test for a bad identifier or the start-up failure probe does so still has to be checked. The comment at the top of the file describes how failures are reported, so it gains a sentence about the reason.

A test should pin down one message per kind of fault: an empty label in the middle and at the end, a hyphen at the start and at the end of a label, an upper-case letter, and a single label. It should check both the label number and the quoted label where there is one. The existing good and bad identifiers passed to is_reverse_domain_identifier continue to guard the set of accepted values.

@@ -2,7 +2,8 @@
  * Builds the complete application settings from the build options, with everything else fixed here
  * as constants. The identifier is checked first, then the dashboard host is turned into a start
  * address for the single window; either failure ends the build with an error, so a caller never
- * receives partly filled settings. The remaining groups cannot fail and are filled in afterwards.
+ * receives partly filled settings. A refused identifier is reported with the first fault found in
+ * it. The remaining groups cannot fail and are filled in afterwards.
  * The dashboard path is shared between composing the address and checking it, which keeps the two
  * in step.
  */
@@ -20,6 +21,34 @@
 // Plain range tests keep the answer independent of the locale. Upper case, underscores and
 // non-ASCII bytes are refused.
 bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Returns the first fault of a refused identifier, worded to follow a colon, or nullopt for an
+// accepted one. Walks the labels from left to right: for "app.demo" the first pass takes "app" and
+// drops four characters, the second takes "demo" and finds no further dot.
+std::optional<std::string> identifier_problem(std::string_view identifier) {
+  std::size_t labels = 0;
+  while (true) {
+    const auto dot = identifier.find('.');
+    // Without a dot, find gives npos and substr takes the whole rest, so the last label needs no
+    // separate case.
+    const auto label = identifier.substr(0, dot);
+    ++labels;
+    const std::string position = "label " + std::to_string(labels);
+    // The empty test must come first, since front and back need a character. It also refuses an
+    // empty identifier, "a..b" and a trailing dot, which leaves an empty last label.
+    if (label.empty()) return position + " is empty";
+    const std::string quoted = position + " (\"" + std::string(label) + "\")";
+    if (label.front() == '-' || label.back() == '-') return quoted + " begins or ends with a hyphen";
+    for (char c : label) {
+      if (!is_label_char(c)) return quoted + " has a character other than a-z, 0-9 and \"-\"";
+    }
+    if (dot == std::string_view::npos) {
+      if (labels < 2) return "it has one label where at least two are needed";
+      return std::nullopt;
+    }
+    identifier.remove_prefix(dot + 1);
+  }
+}
 
 // The address is resolved before anything else, so a bad host returns its error before any window
 // field is set.
@@ -132,26 +161,9 @@
 
 }  // namespace
 
-// Walks the labels from left to right and needs at least two. For "ai.nolva" the first pass takes
-// "ai" and drops three characters, the second takes "nolva", finds no further dot and returns true
-// with labels at 2. A lone "nolva" ends at 1 and is refused.
+// Shares its rules with the error text, so the answer and the reported reason cannot disagree.
 bool is_reverse_domain_identifier(std::string_view identifier) {
-  std::size_t labels = 0;
-  while (true) {
-    const auto dot = identifier.find('.');
-    // Without a dot, find gives npos and substr takes the whole rest, so the last label needs no
-    // separate case.
-    const auto label = identifier.substr(0, dot);
-    // The empty test must come first, since front and back need a character. It also refuses an
-    // empty identifier, "a..b" and a trailing dot, which leaves an empty last label.
-    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!is_label_char(c)) return false;
-    }
-    ++labels;
-    if (dot == std::string_view::npos) return labels >= 2;
-    identifier.remove_prefix(dot + 1);
-  }
+  return !identifier_problem(identifier).has_value();
 }
 
 // Composes the address as text, parses it, then checks that the host text did not spill into other
@@ -176,9 +188,9 @@
 // Text from the options is copied into owned strings, so those fields do not depend on the
 // options' storage afterwards. The version text is taken over without a check.
 Expected<ApplicationSettings> build_application_settings(const BuildOptions& options) {
-  if (!is_reverse_domain_identifier(options.app_identifier)) {
+  if (const auto problem = identifier_problem(options.app_identifier)) {
     return fail("the application identifier \"" + std::string(options.app_identifier) +
-                "\" is not a lower-case reverse-domain identifier");
+                "\" is not a lower-case reverse-domain identifier: " + *problem);
   }
   auto window = main_window(options.dashboard_host);
   if (!window) return Unexpected(std::move(window).error());
